At the end of read_event, the p-field values of a dropped event are taken back in two separate places, one for each group of reasons to drop it. A further reason could easily miss that step and leave stray values in front of the next event. The end of read_event should have one path for keeping an event and one for dropping it. Kept events, troubles and their texts must stay the same.

The end of read_event answers one question, whether the event stays, but it spreads the answer over three exits. The first exit is taken when good is false or reader.full is set: it resizes reader.score.values to draft.first and returns. The second is taken when fault_of gives a text: it passes the text to trouble, does the same resize and returns. Only then comes keep_event. The comment there says why the resize matters: the next event has to start where the dropped one did. That rule depends on two copies of the same statement, and a third reason to drop an event would need a third copy.

The two dropping branches differ only in that the second one tells a trouble. If telling the trouble belongs to the check itself, both branches become the same. I therefore put a small function, can_be_shown, in front of keep_event. It calls fault_of, returns true for an empty text, and otherwise tells the trouble and returns false. The end of read_event then becomes a single condition: keep_event when it holds, the resize when it does not.

I considered letting fault_of tell its troubles itself, but then each of its reasons would need its own trouble call, and returning a text keeps that function free of side effects. An object that undoes the values in its destructor would also work, but it is heavy for a function that has just one decision left at its end. The early returns existed only to skip keep_event, so an if with an else says the same more directly.

The order of the condition matters. good and reader.full have to be tested before can_be_shown, because an event that fails either of them is dropped without a further trouble today. fault_of also probably reads the event's first values, which may not be there when good is false, so the short circuit protects that access as the early return does now. The text is still moved into trouble with draft.line, so the message and its line stay as they are.

Suppose draft.first is 12 and an event has brought the size of values to 17. If fault_of gives a text, the present code tells it once and resizes to 12, and the new code does the same through can_be_shown and the else branch. If reader.full is set instead, both versions resize to 12 and tell nothing at this point. If nothing is wrong, both call keep_event and the size stays 17. A test should pin down a faulty event between two good ones: one trouble for the faulty event, and the second good event's first directly after the values of the first good one. A second case with a small limit on values should check that the event that reaches it leaves no values behind and gets no second trouble.

@@ -237,6 +237,16 @@
     return "";
 }
 
+// can the event be shown? A trouble tells why not.
+bool can_be_shown(EventReader &reader, const Draft &draft)
+{
+    std::string fault = fault_of(reader, draft);
+    if (fault.empty())
+        return true;
+    trouble(reader, draft.line, std::move(fault));
+    return false;
+}
+
 void keep_event(EventReader &reader, Draft &draft)
 {
     Score            &score = reader.score;
@@ -274,17 +284,11 @@
     if (good)
         carry_rest(reader, draft);
     // Values pushed for a dropped event are removed again, so the next event starts where this one
-    // did.
-    if (!good || reader.full) {
+    // did. can_be_shown comes last: an event dropped for another reason gets no further trouble.
+    if (good && !reader.full && can_be_shown(reader, draft))
+        keep_event(reader, draft);
+    else
         reader.score.values.resize(draft.first);
-        return;
-    }
-    if (std::string fault = fault_of(reader, draft); !fault.empty()) {
-        trouble(reader, draft.line, std::move(fault));
-        reader.score.values.resize(draft.first);
-        return;
-    }
-    keep_event(reader, draft);
 }
 
 void begin_section(EventReader &reader)
